The save tests are meant to show that no temporary file stays in the entry folder. The read-only folder test, however, checks this through the folder index, which skips hidden names, and the temporaries of atomic writes are hidden. A leftover would pass unnoticed. Check what is really on disk after two successful saves of an entry and after the save refused by a read-only folder. Also cover a boilerplate save that fails because a directory has the slot's name: it must report an error, leave the directory's contents and no temporary, and work once the directory is gone.

The read-only folder test ends by comparing `folder_.Snapshot()->AllNames()` with a list that holds just `kOneDayPopup`. That looks like proof that the failed save leaves nothing behind, but it is weaker than it looks. The folder index lists regular files and skips hidden names, and `WriteFileAtomic` gives its temporary a hidden name of the form `.<name>.tmp-XXXXXX`. The one kind of file this check should catch is therefore the kind that the snapshot filters out.

Take a folder that holds `09001211.26` and a forgotten `.09001211.26.tmp-a1B2c3`. Under the present check, `AllNames()` returns just `09001211.26`, the comparison holds and the test passes. A listing read straight from the directory returns two names, with the hidden one first because a dot sorts before a digit. Compared with a list of one name, that fails and prints the leftover's name, which is what someone investigating the failure needs.

I do not want to make the snapshot show hidden files. Leaving them out is its documented behaviour, and the index is right not to offer half-written data as an entry. The gap is in how the test looks at the disk, so a small helper beside `ReadRaw` is the right place for the remedy. `NamesOnDisk` walks the folder with `fs::directory_iterator`, which skips `.` and `..` but not other dotted names, and collects the file names. The iterator's order is unspecified, so the helper sorts the result, and this needs `<algorithm>`. Counting directory entries with `std::distance` would also notice a leftover, but a count does not say which file is extra, and it would accept a temporary in place of the expected file.

In the read-only test I keep the `AllNames()` comparison, because it still shows that the index lists the old entry after the failure. The new comparison stands next to it and covers the hidden names. Write access is already back at that point, and reading a directory does not need the write bit anyway, so the listing itself brings no new permission problem.

The successful path deserves the same look. The atomic save test writes `{\rtf1 second}` over the first content and then checks that a fresh load has the stamp the save returned. Matching stamps say nothing about other files in the folder. After that check I compare the whole folder with the single entry name, which covers the first save and the replacing save together. The settings file does not interfere, since the fixture keeps it in a separate temporary folder.

A read-only folder is a limited test of cleaning up, because a temporary cannot even be created there. I also want a failure that comes later, when the temporary exists and the rename is refused. A directory under the target's name does this, since a regular file cannot be renamed onto a directory. `SaveEntry` is no use for it, because it reports `kUnreadable` for such a name, probably before it writes anything. `BoilerplateStore::Save` has no such outcome and returns just a bool and an error text, so it probably goes straight to the atomic write.

The new boilerplate case creates a directory at `SlotPath(6)` with a file `inside` holding `kept`. Saving `x` must then return false with a non-empty error, `inside` must still read `kept`, and `Teikei` must hold exactly `6.rtf`. A temporary that survived the refused rename would appear as a second name. I do not compare the error text, because its wording for this cause is not something I can derive from the declared interface. The file inside matters as well: an implementation that emptied the directory and then still failed would otherwise be harder to catch.

The case then removes the directory and saves the same slot again. This shows that the failure came from the obstacle and that the store keeps no trace of it. The slot must read back as `x`, and `Teikei` must again hold just `6.rtf`. Unlike the read-only cases, this one changes no permission bits, so it needs no skip and checks the same things when the tests run as root.

@@ -15,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,17 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Every name in a folder, ascending, hidden ones included. The temporaries of atomic writes are
+// hidden and a FolderSnapshot leaves hidden names out, so a check for leftovers has to look here.
+std::vector<std::string> NamesOnDisk(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The stamp of a path as stat sees it. When stat fails it returns an empty EntryStamp, the same
@@ -191,6 +203,8 @@
   EXPECT_EQ(ReadRaw(Path(kOneDayPopup)), "{\\rtf1 second}");
   // A fresh load sees the same stamp that the save returned.
   EXPECT_EQ(LoadEntryForEdit(folder_, kOneDayPopup).stamp, saved.stamp);
+  // Neither save left its temporary beside the entry.
+  EXPECT_EQ(NamesOnDisk(dir_.path()), std::vector<std::string>{kOneDayPopup});
 }
 
 TEST_F(EntryEditingTest, SaveReplacesTheSpellingOnDisk) {
@@ -310,6 +324,8 @@
   EXPECT_EQ(ReadRaw(Path(kOneDayPopup)), "old");
   EXPECT_EQ(folder_.Snapshot()->AllNames(),
             std::vector<std::string>{kOneDayPopup});
+  // The snapshot skips hidden files, so the disk itself is asked about a temporary.
+  EXPECT_EQ(NamesOnDisk(dir_.path()), std::vector<std::string>{kOneDayPopup});
 }
 
 // --- Popup options -------------------------------------------------------
@@ -600,6 +616,25 @@
   EXPECT_EQ(store_.Title(5), "定型文6");
 }
 
+TEST_F(BoilerplateTest, AFailedSlotSaveLeavesNoTemporary) {
+  std::string error;
+  ASSERT_TRUE(store_.EnsureFolder(&error)) << error;
+  // Teikei stays writable, but a file cannot be renamed onto a directory. The save therefore fails
+  // late, when a temporary may already be there to clean up.
+  fs::create_directory(store_.SlotPath(6));
+  dir_.Touch("Teikei/6.rtf/inside", "kept");
+  EXPECT_FALSE(store_.Save(6, "x", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadRaw(store_.SlotPath(6) + "/inside"), "kept");
+  EXPECT_EQ(NamesOnDisk(dir_ / "Teikei"), std::vector<std::string>{"6.rtf"});
+
+  // With the directory gone the same slot saves as usual.
+  fs::remove_all(store_.SlotPath(6));
+  ASSERT_TRUE(store_.Save(6, "x", &error)) << error;
+  EXPECT_EQ(ReadRaw(store_.SlotPath(6)), "x");
+  EXPECT_EQ(NamesOnDisk(dir_ / "Teikei"), std::vector<std::string>{"6.rtf"});
+}
+
 TEST_F(BoilerplateTest, AFailedSlotRemovalKeepsTheTitle) {
   std::string error;
   ASSERT_TRUE(store_.EnsureFolder(&error));
